A run that has played the longest effect time waits for a "Complete" signal if the effect's tree holds such a command. Today a rule that is disabled, and stays disabled after a reset, still counts as a sender. The answer is also kept for the rest of the run, even if the child holding the command leaves the tree. In both cases the host waits as long as the effect lives. Such a disabled rule should not count in EffectTree_CanSayComplete, and a waiting run should end within about a second of play after its tree has lost its last sender.

EndsUnsignalled decides whether a run ends without the effect's own signal. A missing or dead effect ends it at once. Otherwise nothing happens until m_fPlayed reaches kWaitLongestEffect, and then EffectTree_CanSayComplete searches the tree. A negative answer completes the run. A positive answer sets m_blAwaitsSignal, and from then on the same condition returns false on every poll while the effect is alive. Both hosts act on the result: the GUI effect control posts its completion and the level object marks itself complete. A wait that cannot end therefore holds up whatever depends on those.

There are two ways to end up waiting for a signal that will not arrive. The first lies in EffectRun_PredicateSaysComplete, which casts the proc to CGEffectLogicPredicate and goes straight to its events. It ignores the rule's flags, although CGEffectLogicProc states that only an enabled proc is executed. A rule that somebody has switched off still makes the whole tree count as able to announce its end.

The second lies in the stored answer. m_blAwaitsSignal is set once per run and is not reconsidered, but an effect tree changes while it plays: children can be added and removed. If the only child with a "Complete" command goes away while something else keeps the root alive, the earlier answer is out of date and the run goes on trusting it.

For the disabled rule I have to choose which flags to read. The current flags alone are too strict, because a one-shot rule disables itself when it fires and Reset copies the initial flags back. Such a rule may fire again, so ignoring it could end a run too early. I therefore combine GetFlags and GetInitFlags and drop the rule only if kFlagEnabled is missing from both. That is cautious in the right direction, since a needless wait is less harmful than cutting off an effect that is about to announce its end.

For the stale answer, the simplest cure would be to search on every poll once the run waits. That walks the whole tree each time the host asks, probably every frame, for an answer that rarely changes. A notification from the tree when a child leaves would be exact, but it needs hooks in the containers and is far too much machinery for this. Searching again after a fixed stretch of play is enough, and I take one second: the delay is tolerable for a host, and the cost is one tree search per second of play for the few runs that wait.

No new member is needed for this. Once the first search has answered yes, the total play time has no further use in EndsUnsignalled, so m_fPlayed can start again from zero and count the seconds since the last search. m_blAwaitsSignal then selects the threshold: kWaitLongestEffect before the first search, the one-second interval afterwards. Play keeps adding to the same counter, and Start still clears both fields, so a new run begins with the long threshold again. Because m_fPlayed now has two meanings, I note them where Start clears it.

Take a tree whose only "Complete" command sits in a rule with flags 0 and initial flags 0. With the present code the search returns true, m_blAwaitsSignal becomes true, and EndsUnsignalled returns false for as long as the effect lives. With the new check, 0 | 0 has no kFlagEnabled bit, the search returns false, and the run completes on the first poll at or after kWaitLongestEffect. A one-shot rule that has fired, with flags 0x2 and initial flags 0x3, gives 0x3 when combined, so it still counts as a sender.

Now take a run that waits because of one child, which is then removed. Today every later poll returns false. With the new code m_fPlayed is 0 after the search that found the child. After Play(0.5f) a poll sees 0.5, which is below 1.0, and returns false without searching. After a second Play(0.5f) the value is 1.0, the tree is searched again, no sender is found, and the call returns true. If the child is still there, the search answers yes, the counter returns to zero and the run waits on, as it does now.

The other endings keep their order. The check for a missing or dead effect stays ahead of the time test, so it does not have to wait for the next search. TakeSignal does not depend on the counter, so a signal arriving between two searches completes the run immediately, and m_blComplete still ensures that only one ending returns true. Polling without any Play in between triggers no further search, because the counter stays at zero. Whether a handler's field mask should also rule out a sender still has to be checked, so I leave that question out of this change.

Tests should pin down a rule disabled in both flag words, which must not count, and a rule disabled only in its current flags, which must. For the run itself, one case should remove the sending child during the wait and expect false just below one second of further play, true at one second, and false on the next call. Another should keep the sender in place over several intervals, expect no ending, and then expect TakeSignal to return true.

@@ -3,6 +3,10 @@
  * announce it. A host calls Start, adds play time with Play, polls EndsUnsignalled and reports the
  * signal through TakeSignal. Both endings set the same flag, so whichever comes first returns true
  * and later calls return false until the next Start.
+ *
+ * Past the longest effect time a run waits only while the tree holds a sender of the signal. A rule
+ * that is disabled, and would still be after a reset, is no sender. A waiting run searches the tree
+ * again at intervals, so it ends soon after the last sender has left the tree.
  */
 #include "effects/CGEffectRun.h"
 
@@ -17,6 +21,10 @@
 namespace KV3 {
 namespace {
 
+// Seconds of play between two searches by a run that waits for the signal. It bounds how long a
+// host lingers on an effect that has lost its last sender, and keeps the search off most polls.
+constexpr float kEffectRunSearchInterval = 1.0f;
+
 // A "Complete" command that reaches the host, as CGEffect::HandleEvent
 // routes it.
 bool EffectRun_SaysComplete(CGEffectEvent* event) {
@@ -28,9 +36,19 @@
            command->GetEventHandler() == CGEffectEvent::kHandlerToExternal;
 }
 
+// Whether the rule is executed as it stands, or would be after a reset.
+bool EffectRun_CanFire(const CGEffectLogicPredicate& predicate) {
+    // A one-shot rule disables itself when it fires, but Reset brings its initial flags back. So
+    // only a rule that is disabled in both flag words is out of play.
+    const int32_t flags = predicate.GetFlags() | predicate.GetInitFlags();
+    return (flags & CGEffectLogicProc::kFlagEnabled) != 0;
+}
+
 bool EffectRun_PredicateSaysComplete(const CGEffectLogicProc* proc) {
     const auto* predicate = dynamic_cast<const CGEffectLogicPredicate*>(proc);
     if (!predicate) return false;
+    // The events of a rule that cannot fire are never sent.
+    if (!EffectRun_CanFire(*predicate)) return false;
     for (int32_t i = 0; i < predicate->GetEventCount(); ++i) {
         if (EffectRun_SaysComplete(predicate->PeekEvent(i))) return true;
     }
@@ -51,6 +69,8 @@
 
 }  // namespace
 
+// Answers for the tree as it stands now. Children come and go while an effect plays, so a caller
+// that relies on a yes for longer has to ask again.
 bool EffectTree_CanSayComplete(CGEffect& effect) {
     for (int32_t i = 0; i < effect.GetPredicateCount(); ++i) {
         if (EffectRun_PredicateSaysComplete(effect.PeekPredicate(i))) return true;
@@ -66,6 +86,8 @@
 }
 
 void CGEffectRun::Start() {
+    // Counts the play up to the first search of the tree; once the run waits for the signal, it
+    // counts the play since the last search.
     m_fPlayed = 0.0f;
     m_blComplete = false;
     m_blAwaitsSignal = false;
@@ -76,11 +98,15 @@
     // Tested before the waiting flag, so a missing or dead effect ends the run even while a signal
     // is awaited.
     if (!effect || !effect->IsAlive()) return Complete();
-    // The cheap tests come first, so the tree is searched at most once per run: the search either
-    // sets m_blAwaitsSignal or completes the run.
-    if (m_fPlayed < kWaitLongestEffect || m_blAwaitsSignal) return false;
+    // The time test comes first, so most polls do not search the tree. The first search waits for
+    // the longest effect time; a run that already awaits the signal searches at the interval.
+    if (m_fPlayed < (m_blAwaitsSignal ? kEffectRunSearchInterval : kWaitLongestEffect)) return false;
     m_blAwaitsSignal = EffectTree_CanSayComplete(*effect);
-    return !m_blAwaitsSignal && Complete();
+    // No sender, or none any more: nothing is left to wait for.
+    if (!m_blAwaitsSignal) return Complete();
+    // The sender may still leave the tree, so the next search is due one interval from here.
+    m_fPlayed = 0.0f;
+    return false;
 }
 
 bool CGEffectRun::TakeSignal() { return !m_blComplete && Complete(); }
